When the game connection fails, the connection logic often acts without leaving anything in the log. The quit tips do not say whether the server was never reached or the connection was lost, nor why there is no match to return to. State changes without a root, connection news without a login listener, abandoned waits and re-login answers in an unsuitable state all vanish silently. Please have these cases, the closing of the connection and the server's self-repeat message logged with their cause and the current state. Tips, requests and state changes must stay as they are.

The connection logic reacts to failures by showing a tip, asking for another state or dropping an answer, and most of those reactions leave no trace. The one failure it does report is a refused re-login, through LogErrorFormat with the result number. If the client ends at a quit tip, or stays in a state that should have changed, the log does not say which path led there. The behaviour itself looks deliberate, so I want to explain it, not alter it.

The clearest case is OnReconnectedCompleteError, which only opens the quit tip. Two different situations end there: the server was never reached at all, or a working connection was lost and did not come back. The object already knows the difference, because hasConnected_ is set as soon as a connection comes up. I use that flag to choose between two messages, and I add the attempt limit from connector_->reconnectNum(), which is 20 for the game connector.

The second quit tip is opened when the server has no match to offer. The condition battle && battle->reconnectEnable() merges two causes into one else branch: the current state gives no battle information, or the battle was not entered by a reconnection. The first probably points to a state change during the wait, while the second is an ordinary outcome. I keep the condition as it stands, return after entering home, and name the cause before opening the tip.

Some steps are also lost without any tip. Enter does nothing when GameRoot::s_instance() is null, so a requested restart at login simply disappears. TellLoginFlow does nothing when no proxy implements the listener, and GetProxy also returns null while a state's exit routine runs. In that case the login flow never hears that the connection is up and may keep waiting. Both helpers should still do nothing, but they should say what they did not deliver.

OnConnectOK has two quiet spots. It clears isProcessLogin_ and isProcessMatchOK_ on every new connection, which abandons an outstanding wait without mentioning it. It also does nothing more when a connection comes up outside the login state and isRetry is false: no login flow is told and no re-login is sent. That is probably rare, but the client would then have a connection that nobody signs in on, so it deserves a warning.

OnLoginCallback uses up its flag and then returns if the state is neither HOME nor BATTLE. The answer is gone at that point, and its result has not even been read. I read errcode() before the state check so that the warning can carry the result. Reading it early has no effect on the outcome, because ReadMessageBody() is a const accessor that gives an empty body when none was read.

I considered putting the logging into OpenQuitTip with a reason parameter, since both quit paths go through it. That would cover only two of the cases, and the text would still have to be composed by the callers, which hold the facts. Logging at each decision is simpler. The two pieces of wording that do repeat, the state and the awaited answer, get small helpers in the unnamed namespace.

StateText needs care with StateType::COUNT. CurrentState() returns it when there is no root, and a root may report it while no state is current. I do not want to rely on what StateTypeName gives for a value that is not a real state, so COUNT reads as "none". AwaitedText takes the two flags and checks the login flag first, which gives a definite answer for any combination.

The level matters as well. A network failure is not a fault of the client, so the new lines about lost or abandoned steps are warnings, and the existing error for a refused re-login keeps its level and its text. The line in OnDisConnect is a plain log entry, because disposing the connector also ends in a final disconnection hook, and a normal shutdown should not look like a problem.

Not everything that is ignored should be logged. The login and match answers are ignored while their flag is down, and an ordinary sign-in or match uses the same message identifiers. Warning about those would put a false alarm into every healthy session. I state this in the comment at the top, so that the silence there is understood as a choice.

Take a first example: the server has never been reached, the login state is current, and the 20 attempts are used up. At present the quit tip opens and this function writes nothing. Afterwards the same tip opens, preceded by the warning "server not reached within the limit of 20 attempts", with the name of the login state in it. Had a connection been up before, the text would say that it was lost and not regained, and also which answer was outstanding.

A second example is a re-login answer that arrives when no root exists, so that CurrentState() is COUNT. Today the handler clears its flag and returns silently. With the new code it still clears the flag and returns, but for a result of 7 it first warns "re-login answer (result 7) dropped in state none; only home and battle use it". A refusal received in HOME still goes on to the existing error line, because the state check lets it through as before.

OnRspSelfLoginRepeat restarts the game from whatever state is current. For a player that is an abrupt return to login, so it gets a warning with the state it interrupted. If there is no root, a second line from Enter follows and says that the change was dropped, which is exactly the sequence of events.

Tests should pin down that the tips, the flags and the requested states are the same as before in each path, and then check the new lines by cause. The useful pairs are never reached against lost, and no battle information against a battle that was not entered by a reconnection. A test should also confirm that a login answer with the flag down logs nothing, and that a new connection warns of an abandoned wait only when an answer was still awaited.

@@ -5,6 +5,10 @@
  * and a wait for the server's word on the match. Both flags are also cleared by every new
  * connection, and the login and match answers are ignored while their flag is down. In the login
  * state the login flow is told of the connection instead.
+ *
+ * A step that is lost, given up or ends in a quit tip is logged with its cause and, where it
+ * matters, the current state. Answers ignored because their flag is down are not logged: an
+ * ordinary sign-in or match brings the same messages.
  */
 #include "shell/proxies/GameConnectLogic.h"
 
@@ -29,18 +33,43 @@
     return root ? root->currentStateType() : StateType::COUNT;
 }
 
+// For the log. COUNT reads as "none": there is no root, or no state is current.
+std::string StateText(StateType state) {
+    if (state == StateType::COUNT) return "none";
+    return std::string(StateTypeName(state));
+}
+
+// For the log: the answer that the raised flag waits for.
+std::string AwaitedText(bool isProcessLogin, bool isProcessMatchOK) {
+    if (isProcessLogin) return "the re-login answer";
+    if (isProcessMatchOK) return "the match answer";
+    return "no answer";
+}
+
+// Without a root the change is lost; the log says which one.
 void Enter(StateType state, std::any parameter = {}) {
-    if (GameRoot* root = GameRoot::s_instance()) root->EnterState(state, std::move(parameter));
+    GameRoot* root = GameRoot::s_instance();
+    if (!root) {
+        Qk::GLog::LogWarningFormat("no game root; the change to state {0} is dropped",
+                                   StateText(state));
+        return;
+    }
+    root->EnterState(state, std::move(parameter));
 }
 
 void RestartGame() {
     Enter(StateType::LOGIN, LoginStateParameter{LoginStateParameter::Type::RESTART_GAME});
 }
 
-// Does nothing when no proxy that implements the listener is found.
+// Only logs when no proxy that implements the listener is found.
 void TellLoginFlow(bool isOK) {
-    if (auto* listener = GameRoot::GetProxy<ILoginConnectListener>())
-        listener->OnConnectCallback(isOK);
+    auto* listener = GameRoot::GetProxy<ILoginConnectListener>();
+    if (!listener) {
+        const std::string news = isOK ? "up" : "closed";
+        Qk::GLog::LogWarningFormat("no login flow to tell that the connection is {0}", news);
+        return;
+    }
+    listener->OnConnectCallback(isOK);
 }
 
 void OpenQuitTip(int tipId) {
@@ -73,17 +102,26 @@
     if (isRetry) ShellHooks::tips().CloseTip();
     // Whatever was awaited on the previous connection is given up; a retry outside login raises
     // the login flag again below.
+    const StateType state = CurrentState();
+    if (isProcessLogin_ || isProcessMatchOK_) {
+        Qk::GLog::LogWarningFormat(
+            "new connection in state {0} while waiting for {1}; that wait is given up",
+            StateText(state), AwaitedText(isProcessLogin_, isProcessMatchOK_));
+    }
     isProcessLogin_ = false;
     isProcessMatchOK_ = false;
-    if (CurrentState() == StateType::LOGIN) {
+    if (state == StateType::LOGIN) {
         TellLoginFlow(true);
         return;
     }
-    if (isRetry) {
-        UtilitySet::GameUtility::Login(*connector_, Login::Data::LoginData::LoginUID, true, true,
-                                       "");
-        isProcessLogin_ = true;
-    }
+    if (!isRetry) {
+        Qk::GLog::LogWarningFormat(
+            "first-try connection in state {0}, outside login; no sign-in follows",
+            StateText(state));
+        return;
+    }
+    UtilitySet::GameUtility::Login(*connector_, Login::Data::LoginData::LoginUID, true, true, "");
+    isProcessLogin_ = true;
 }
 
 void GameConnectLogic::OnReconnect(int tryIndex) {
@@ -93,13 +131,30 @@
     ShellHooks::tips().Open(kTipReconnecting, std::to_string(shown), {});
 }
 
+// The tip is the same for a server that was never reached and for a lost connection; the log tells
+// them apart.
 void GameConnectLogic::OnReconnectedCompleteError() {
+    const std::string state = StateText(CurrentState());
+    if (hasConnected_) {
+        Qk::GLog::LogWarningFormat(
+            "connection lost and not regained within the limit of {0} attempts (state {1}, "
+            "waiting for {2}); the quit tip follows",
+            connector_->reconnectNum(), state, AwaitedText(isProcessLogin_, isProcessMatchOK_));
+    } else {
+        Qk::GLog::LogWarningFormat(
+            "server not reached within the limit of {0} attempts (state {1}); the quit tip follows",
+            connector_->reconnectNum(), state);
+    }
     OpenQuitTip(kTipReconnectFailed);
 }
 
 void GameConnectLogic::OnDisConnect() {
+    const StateType state = CurrentState();
+    // No warning: the regular end of the connector comes here too.
+    Qk::GLog::LogFormat("game connection closed (state {0}, waiting for {1})", StateText(state),
+                        AwaitedText(isProcessLogin_, isProcessMatchOK_));
     ShellHooks::tips().Open(kTipReconnecting, "1", {});
-    if (CurrentState() == StateType::LOGIN) TellLoginFlow(false);
+    if (state == StateType::LOGIN) TellLoginFlow(false);
 }
 
 // A refused re-login goes back to the login state instead of carrying on as signed in.
@@ -109,8 +164,13 @@
     // too.
     isProcessLogin_ = false;
     const StateType state = CurrentState();
-    if (state != StateType::HOME && state != StateType::BATTLE) return;
     const auto result = node.ReadMessageBody().errcode();
+    if (state != StateType::HOME && state != StateType::BATTLE) {
+        Qk::GLog::LogWarningFormat(
+            "re-login answer (result {0}) dropped in state {1}; only home and battle use it",
+            static_cast<int>(result), StateText(state));
+        return;
+    }
     if (result != msg::SUCCESS) {
         Qk::GLog::LogErrorFormat("re-login refused (result {0}); back to the login state",
                                  static_cast<int>(result));
@@ -138,14 +198,21 @@
     // Null without a root or when the current state gives no battle information; both cases end in
     // the quit tip.
     const auto* battle = root ? root->GetCurrentState<IBattleStateInfo>() : nullptr;
-    if (battle && battle->reconnectEnable())
+    if (battle && battle->reconnectEnable()) {
         Enter(StateType::HOME);
-    else
-        OpenQuitTip(kTipNoMatchToReturnTo);
+        return;
+    }
+    const std::string cause = battle ? "the battle was not entered by a reconnection"
+                                     : "the current state gives no battle information";
+    Qk::GLog::LogWarningFormat("no match to return to in state {0}: {1}; the quit tip follows",
+                               StateText(CurrentState()), cause);
+    OpenQuitTip(kTipNoMatchToReturnTo);
 }
 
 // Depends on no flag: this message restarts the game from whatever state is current.
 void GameConnectLogic::OnRspSelfLoginRepeat(const Net::MsgNode&) {
+    Qk::GLog::LogWarningFormat("self-repeat message from the server in state {0}; back to login",
+                               StateText(CurrentState()));
     RestartGame();
 }
 
